When only a narrow part of a chart is repainted, pieces of it go missing. In a line chart without percentages, a line that crosses the repainted part is not drawn if the points at both its ends lie outside that part. A long series name in the legend loses its end in the same way. Both should show in full, whichever part is repainted.

ComputeLineChart leaves out lines and squares that lie wholly beside the span, and it decides this for each shape separately. A series can therefore come back with one line and no squares, when the span falls between two neighbouring points. DrawLineChart takes an empty series.squares to mean that the series has nothing to draw and continues before it reaches the loop over series.lines. The line is computed and then thrown away. With percentages, ComputeLineChart returns every point, so that chart type does not run into this.

The legend has a related fault. DrawTextAt calls span.Near with pos.x as both ends, so it only asks whether the start of the text is near the shown part. The near margin is the span's width, but at least 1000 units, which hides the mistake for short texts. The series names have no fixed length, and the legend is probably lettered in a large font, so a name can well be wider than 1000 units. Its end is then missing from a narrow strip, while the legend box, which goes through DrawRect with its whole width, is still drawn there.

Take a line from x 1000 to x 3000 with the shown part at 1800 to 2200. Today squares is empty, the series is skipped and the strip stays blank; with the condition testing both lists, the line goes to DrawSegment. For the legend, take a name that starts at 5000 and is 1400 wide, with the shown part at 6200 to 6300. The margin is 1000, so the start at 5000 falls short of 5200 and the name is dropped, although it reaches 6400. Testing 5000 to 6400 instead hands it to DrawText.

For the series I only widen the skip condition: a series is passed over when it has neither lines nor squares. A series with a single point still has its square and is drawn as before. When there are lines but no squares, the outline pen and brush are set and the loop over the squares does nothing, which is harmless. For the text I give DrawTextAt an optional width, and DrawLegend passes the extent measured on the same device context. Measuring inside DrawTextAt would be simpler, but the percentage texts use it too, one for every point, and measuring them all on each paint would be costly in a long chart. Those texts are short, so the margin probably covers them, and they keep the default width of 0.

A test should clip the device context to a strip between two distant points and check that the line is drawn there without any square. Another should clip to the end of a legend name wider than 1000 units and check that the name is still drawn. Painting the whole surface should give the same calls as before, since every start and every square is then within the span.

@@ -104,9 +104,12 @@
         dc.DrawLabel(label.text, wxRect(Shifted(label.rect.GetPosition(), span), label.rect.GetSize()), label.align);
 }
 
-void DrawTextAt(wxDC& dc, const wxString& text, const wxPoint& pos, const VisibleSpan& span)
-{
-    if (span.Near(pos.x, pos.x))
+// A text that may be wider than the near margin needs its width on dc: it can
+// start far to the left of the shown part and still reach into it. Short texts
+// do without, which saves measuring one for every point of a long chart.
+void DrawTextAt(wxDC& dc, const wxString& text, const wxPoint& pos, const VisibleSpan& span, int width = 0)
+{
+    if (span.Near(pos.x, pos.x + width))
         dc.DrawText(text, Shifted(pos, span));
 }
 
@@ -564,7 +567,9 @@
     {
         dc->SetPen(wxPen(m_owner->m_seriesColour[row.series], 15, wxPENSTYLE_SOLID));
         DrawSegment(*dc, row.stroke, span, 15);
-        DrawTextAt(*dc, m_owner->m_seriesName[row.series], row.namePos, span);
+        // A series name can be of any length.
+        const wxString& name = m_owner->m_seriesName[row.series];
+        DrawTextAt(*dc, name, row.namePos, span, dc->GetTextExtent(name).x);
         dc->SetPen(wxNullPen);
     }
     dc->SetPen(wxNullPen);
@@ -584,7 +589,9 @@
     for (int s = 0; s < 3; ++s)
     {
         const LineSeriesShapes& series = chart.series[s];
-        if (series.squares.empty())
+        // A line can cross the shown part while the points at both its ends
+        // lie beside it: then there are lines to draw but no squares.
+        if (series.lines.empty() && series.squares.empty())
             continue;
         dc->SetPen(wxPen(m_owner->m_seriesColour[s], chart.penWidth, wxPENSTYLE_SOLID));
         for (const Segment& line : series.lines)
